When reading a `run` script fails partway, from a file or standard input, the part already read runs as if it were the whole script. Report such a failure as misuse, with the system's reason, before any command runs. If Ctrl-C caused it, exit with the interrupted status.

`ReadScript` means to catch read errors in both branches, but neither check can fire. It copies the text by inserting `std::cin.rdbuf()` or `in.rdbuf()` into a string stream. That insertion works on the stream buffer directly, so an error during the copy never marks `std::cin` or `in` as bad. The function then returns true with whatever arrived before the error, and a truncated script can pass.

Two inputs show this on Linux. With `run - < /tmp`, the shell opens the directory but reading it fails with `EISDIR`. Today `std::cin.bad()` is false, `text` is empty and the function succeeds; afterwards the error reads "cannot read the script from standard input: Is a directory". With `run /proc/self/mem`, the open succeeds and the first read should fail with `EIO`. Today that also yields an empty script; afterwards it yields "cannot read /proc/self/mem: Input/output error".

For the file I read through `in.read`, because the stream's own read function sets the bad bit when its buffer reports an error. Testing the string stream for failure instead is no good, because inserting an empty buffer sets its failbit too, so a valid empty script would be refused. The loop also appends when `gcount()` is positive after a failed read, which keeps a final chunk shorter than 4096 bytes. Standard input is different: `std::cin` is synchronised with `stdin` by default, and there an error looks like end of input to the C++ stream, so I ask `std::ferror(stdin)`. Both branches clear `errno` first and fall back to `EIO`.

Ctrl-C needs care, because a signal can make a blocked read fail with `EINTR`. Whether it does here depends on how the handler is installed, which I still have to check. If it does, calling the script misuse would be wrong, so `RunScript` tests `Interrupted()` first and returns `kExitInterrupted`. Tests should pin down the two failing inputs above, an empty script that still succeeds, and a script longer than 4096 bytes that arrives whole.

@@ -419,10 +419,13 @@
         _setmode(_fileno(stdin), _O_BINARY);
 #endif
         std::stringstream in;
+        errno = 0;
         in << std::cin.rdbuf();
         text = in.str();
-        if (std::cin.bad()) {
-            error = "cannot read the script from standard input";
+        // cin reads through stdin and takes a failed read for the end of input; only stdin knows.
+        if (std::ferror(stdin)) {
+            error = std::string("cannot read the script from standard input: ") +
+                    std::strerror(errno != 0 ? errno : EIO);
             return false;
         }
         return true;
@@ -443,13 +446,17 @@
         error = "cannot read " + path + ": " + std::strerror(errno != 0 ? errno : ENOENT);
         return false;
     }
-    std::stringstream buffer;
-    buffer << in.rdbuf();
+    // Read through the stream itself: copying from its rdbuf would not mark it bad on an error.
+    text.clear();
+    char chunk[4096];
+    errno = 0;
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    }
     if (in.bad()) {
-        error = "cannot read " + path + ": a read error";
+        error = "cannot read " + path + ": " + std::strerror(errno != 0 ? errno : EIO);
         return false;
     }
-    text = buffer.str();
     return true;
 }
 
@@ -495,6 +502,11 @@
     std::string text;
     std::string readError;
     if (!ReadScript(options.script, text, readError)) {
+        // Ctrl-C can fail a waiting read; that is no fault of the script.
+        if (Interrupted()) {
+            Error("interrupted while reading the script");
+            return kExitInterrupted;
+        }
         return ScriptMisuse(options, readError, 0);
     }
     const std::string source = options.script == "-" ? "stdin" : options.script;
